After a live effect is kept, the document can go on holding the effect's reduced preview until the result is committed. Resize, colour adjust and levels read that preview as if it were the picture, so sizes come from the wrong pixels, and the layer a dialog is about to restore can be replaced under it. Inserting a GIF animation during the final run does nothing, without a word, and a layer added from an image lands on the preview. These commands should work on the effect's result; the three dialogs should stay closed while that result cannot be committed.

A kept live effect has an intermediate state. While `m_bEffectCommitPending` is set, the final run was started but its result is not yet the picture, and what `m_pImage` holds can be the reduced preview, with the real picture in the effect's backup. The document's rule is that whatever acts on the picture next calls `CommitPendingEffect` first. Several commands here look at the picture before anything has done that.

`OnResize` checks `m_pImage` and then takes its target from it, or from the selected layer. If the effect is still pending, that target is the preview. Say the picture is 4000 by 3000 and the preview 800 by 600, and the user picks factor 2. The present lines yield 1600 by 1200. The starter that takes the resample job most likely commits the effect itself, so the full picture would then shrink to 1600 by 1200 instead of growing. With the effect committed before the target is chosen, the same input gives 8000 by 6000.

`OnColorAdjust` and `OnLevels` have a worse form of the same problem. Both call `ChooseJobTarget`, check the target and copy it into a backup before the dialog opens. If the first preview job then commits the effect, the picture changes under the open dialog. The backup holds preview pixels, and the `target` pointer handed to the colour dialog may refer to an image that has been replaced. Cancelling would put the wrong pixels back, or write to a stale pointer.

`AddGifAnimation` fails differently. It returns when `IsBusy()` is true, because the animation of a running job must not be deleted. A kept effect's final run also counts as busy, so a click in that moment remembers the path and then does nothing. The run can last long on a large picture, but the document already knows how to wait for it while the windows keep answering, so the insertion should wait. I place the wait before the zoom check, so that the 1:1 rule is tested against the state the committed picture leaves. The `IsBusy()` check stays for other jobs.

`AddLayerFromImage` takes the job lock and counts the layers at once. With an effect pending, the new layer goes onto the preview, and committing afterwards probably replaces or flattens what it was added to. The commit has to come before the lock: the final run may need `m_jobMutex` to finish, and waiting for it with the mutex held could block forever. The returned number is also then counted on the committed picture, which is the one that receives the layer.

Calling `CommitPendingEffect` alone is not enough for the dialogs. The call can leave the flag set when a worker, such as a save being flattened, still holds the picture. Opening a dialog then would recreate the problem, because the commit would happen later under the open dialog. So I want a small helper, `EffectSettled`, that commits and reports whether the effect is really done. A second one, `SettledDialogTarget`, gives the two previewing dialogs a valid layer or null, and it keeps their existing validity check in one place.

I considered having the dialogs measure or copy `m_pEffectBackup` instead of waiting. That gives the full size, but those pixels lack the effect the user just kept, and the previews would still run against a picture that changes underneath them. Blocking the commands on `IsBusy()` would be no better: it misses a commit that stayed pending after its run ended, and it would keep GIF insertion failing.

When the effect cannot be settled, the three dialogs do not open and the GIF insertion returns, as it already does for a busy document. The command can be given again once the worker lets go of the picture. `AddLayerFromImage` goes ahead in that case as it does today, because it returns a plain number and its cutout caller in the program passes a picture it wants added; turning it into a refusal would drop that picture. I still have to check that no caller enters it already holding the job lock, since the wait would then be inside the lock after all.

With no effect pending, `EffectSettled` should come back true straight away, so ordinary use keeps its results. A document without a picture still opens no dialog: `OnResize` tests `m_pImage` before anything else, and the other two still depend on `ChooseJobTarget` giving a valid image. `OnLevels` also keeps its old `m_pPreviewBackup` untouched when it returns early, because the target is obtained before that backup is deleted.

A test should keep a live effect on a picture larger than its preview, call `OnResize` with a stubbed dialog, and check that the source size offered is the full one. Another should cancel the colour dialog after keeping an effect and compare the layer with the committed result. For GIF insertion, a call during the final run should start the job. For an added layer, the returned number should match its index in the committed picture. A commit that is made to fail should leave all three dialogs unopened.

@@ -52,6 +52,26 @@
         });
 }
 
+// Makes a kept effect's result the picture before a command measures, copies or adds to it:
+// until then the document may hold the effect's reduced preview, which the result replaces.
+// False while a worker holds the picture still; the effect then waits for a later command.
+bool EffectSettled(CPictureDoc& doc)
+{
+    doc.CommitPendingEffect();
+    return !doc.m_bEffectCommitPending;
+}
+
+// The layer a previewing dialog works on and restores when cancelled; null when there is
+// none. An effect still pending gives none either: its commit, made by the first preview,
+// would replace the layer under the open dialog.
+PxImage* SettledDialogTarget(CPictureDoc* doc, int command)
+{
+    if (!EffectSettled(*doc))
+        return nullptr;
+    PxImage* target = ChooseJobTarget(doc, command);
+    return target && target->IsValid() ? target : nullptr;
+}
+
 bool IsLiveEffect(int command)
 {
     return command == JOB_SOFT_LIGHT || command == JOB_SOFT_FOCUS || command == JOB_COLOUR_REVEAL;
@@ -137,6 +157,9 @@
 {
     if (!m_pImage)
         return;
+    // The dialog measures the picture itself, not a kept effect's reduced preview.
+    if (!EffectSettled(*this))
+        return;
     // The selected layer, else the picture: unlike the jobs, no fallback to the first layer.
     PxImage* target = m_pImage;
     const long selected = m_pImage->GetSelLayerID();
@@ -171,8 +194,8 @@
 
 void CPictureDoc::OnColorAdjust()
 {
-    PxImage* target = ChooseJobTarget(this, JOB_COLOR_ADJUST);
-    if (!target || !target->IsValid())
+    PxImage* target = SettledDialogTarget(this, JOB_COLOR_ADJUST);
+    if (!target)
         return;
     auto* backup = new PxImage;
     backup->Copy(*target);
@@ -222,8 +245,8 @@
 
 void CPictureDoc::OnLevels()
 {
-    PxImage* target = ChooseJobTarget(this, JOB_GAMMA);
-    if (!target || !target->IsValid())
+    PxImage* target = SettledDialogTarget(this, JOB_GAMMA);
+    if (!target)
         return;
     delete m_pPreviewBackup;
     m_pPreviewBackup = new PxImage;
@@ -517,12 +540,16 @@
     m_strLastPlaced = path;
     if (!m_pImage || GetFileType(path) != FORMAT_GIF)
         return;
+    // A kept effect's final run counts as busy below: it is waited for, not a reason to
+    // drop the insertion.
+    if (!EffectSettled(*this))
+        return;
     if (m_fZoom != 1.0f) {
         DocShell()->MessageBox(TEXT_GIF_NEEDS_ACTUAL_SIZE);
         OnViewActualSize();
         return;
     }
-    // The animation of a job still running must not be deleted under it.
+    // The animation of any other job still running must not be deleted under it.
     if (IsBusy())
         return;
     // The player shows the old animation until it is gone.
@@ -541,6 +568,9 @@
 
 int CPictureDoc::AddLayerFromImage(const PxImage* source)
 {
+    // The layer goes onto a kept effect's result, not onto the preview it replaces. Before
+    // the lock: the effect's final run may need the lock to end.
+    CommitPendingEffect();
     // The caller's thread: the job lock keeps a running job and the painter away meanwhile.
     std::lock_guard<std::recursive_mutex> lock(m_jobMutex);
     TimeOperation(0);
